`szdd compress` always stores the last character of IN's own name in the header, even when OUT is given. Packing a build file with a temporary name therefore expands to the wrong default name. Add a `-c CHAR` option to `compress` that sets the stored character.

`Compress` sets `lastChar` from `in.back()`, whether or not a second name is given. That is right when IN carries the final file name, but not when a build step packs something under a working name. `szdd compress payload.tmp setup.ex_` stores 'p', and because `expand` replaces a final '_' with the stored character, `szdd expand setup.ex_` writes `setup.exp`. With `-c e` the header holds 'e' and the default becomes `setup.exe`. Today `-c` only gets the unknown option message.

I considered deriving the character from OUT, but OUT ends in '_' in the usual case, so the information is not there. Only the person running the command knows the intended name. An explicit option also leaves the stored character as it is for command lines that do not use it. `CompressFile` already takes the character as a parameter, so nothing beyond the command line handling has to change.

The value must be a single character that `expand` can put back. I check it with `UsableLastChar` and also refuse "_", since restoring '_' would name the compressed file itself. An empty value, `ex` or `/` is a `Usage` error, like an unknown level, and so is `-c` with nothing after it. Zero can then mean that no character was given, because a command-line argument cannot contain that byte. The check for a name that already ends in '_' has to look at `in.back()` directly, because `lastChar` may now come from the option. Otherwise `compress -c e setup.ex_` without OUT would pass the check and choose its own input as the output.

The usage line, the help text and the comment on default names need to mention the option. A test should pin down the stored byte with and without `-c`, the refusal of `_`, `ex` and an empty value, and the '_' failure for `compress -c e setup.ex_`.

@@ -6,7 +6,8 @@
 // last character of the name with '_' (setup.exe -> setup.ex_, readme ->
 // readm_) and stores the replaced character in the header; expansion puts it
 // back.  Replacing rather than appending is what lets expansion restore any
-// name from that one stored character.
+// name from that one stored character.  With -c, compress stores the given
+// character instead of the replaced one.
 
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,7 @@
 constexpr int EXIT_USAGE = 2;   // the command line was wrong
 
 const char USAGE[] =
-    "usage: szdd compress [-l fast|optimal] IN [OUT]\n"
+    "usage: szdd compress [-l fast|optimal] [-c CHAR] IN [OUT]\n"
     "       szdd expand IN [OUT]\n"
     "       szdd info FILE...\n"
     "       szdd --help\n";
@@ -32,6 +33,8 @@
     "          its last character replaced by '_'; that character is stored in\n"
     "          the header.  Levels: optimal (default) writes the smallest file\n"
     "          the format allows; fast is greedy with one step of lookahead.\n"
+    "          -c stores CHAR instead of IN's last character, for an IN that is\n"
+    "          not named like the file it should expand to.\n"
     "expand    expands IN.  OUT defaults to IN with a final '_' replaced by the\n"
     "          character stored in the header.  Expansion ends where the data\n"
     "          ends, as with the platform's expander; a stated size that differs\n"
@@ -81,6 +84,7 @@
 
 int Compress(const std::vector<std::string>& args) {
   SzddLevel level = SzddLevel::Optimal;
+  uint8_t lastChar = 0;  // 0: take it from IN's name
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -93,6 +97,13 @@
       } else {
         return Usage(("unknown level '" + args[i] + "'").c_str());
       }
+    } else if (a == "-c" || a == "--last-char") {
+      if (++i == args.size()) return Usage("-c needs a character");
+      if (args[i].size() != 1 || args[i] == "_" ||
+          !UsableLastChar(static_cast<uint8_t>(args[i][0]))) {
+        return Usage(("'" + args[i] + "' cannot be stored as a last character").c_str());
+      }
+      lastChar = static_cast<uint8_t>(args[i][0]);
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage(("unknown option '" + a + "'").c_str());
     } else {
@@ -102,12 +113,12 @@
   if (names.empty() || names.size() > 2) return Usage("compress takes IN and an optional OUT");
   const std::string& in = names[0];
   if (NameStart(in) == in.size()) return Failed(in + ": not a file name");
-  const uint8_t lastChar = static_cast<uint8_t>(in.back());
+  if (lastChar == 0) lastChar = static_cast<uint8_t>(in.back());
   std::string out;
   if (names.size() == 2) {
     out = names[1];
   } else {
-    if (lastChar == '_') {
+    if (in.back() == '_') {
       return Failed(in + ": name already ends in '_'; give the output name");
     }
     out = in;
